The readiness tests stop a runtime only while the wait is still listening for its URL. No test stops the child once health probes are under way, and no test has a server answer badly at first and turn healthy later, which is how a slow-starting daemon behaves. Please cover both situations. A stop in the health phase should end the wait with the stopped message, well before the deadline. A late healthy answer should return the announced URL, with the token sent on the earlier probes too. The tests should react to probes that actually arrived, not to guessed sleeps, and must not hang on failure.

The existing stop test starts a `stopper` thread, sleeps 200 ms in it, calls `stop_runtime_child(slot)`, and joins the thread after `wait(30s)` returns. It sends no URL, so the stop lands in the listening phase. `wait_for_runtime_ready` promises to watch the child for an exit or a stop during the whole wait, so the health phase deserves the same check. A break there would probably leave the user waiting for the rest of the 45 seconds of `RUNTIME_START_TIMEOUT` after the shell has already stopped the run.

The second gap is recovery. A daemon often accepts connections before it is ready to say so, so the first probe can get a 503 and a later one a healthy body. Checking that bad answers are retried is not the same as checking that a good answer after a bad one is accepted. An implementation that remembered its first failure could keep probing and still never succeed.

Both situations need something to happen while `wait` blocks the test's own thread. The stop test already does this by hand, and two more copies of its thread and join would be easy to get wrong, because returning from a failed assertion with a joinable thread terminates the program. I therefore put the pattern into `ReadinessWait` as `wait_while`, which takes the timeout and an action, runs the action on its own thread, joins it and only then returns the result. The existing stop test moves onto it and keeps its 200 ms sleep, its message check and its upper bound on elapsed time.

In the health phase a sleep would be a poor trigger. If the machine is slow, 200 ms might pass before the first probe is sent, and the test would quietly check the listening phase again. `LocalHttpServer` records every request, so `HealthProbe` gets `await_requests`, which polls `server.requests()` every 5 ms until the wanted count is there. The polling is bounded at 10 seconds. Without that limit, a wait that ended early would leave the helper thread looping and the join blocked, so a plain failure would become a hang.

I considered the server's `hold` and `release` instead. They let a test act between a request and its answer, but a held probe can run into `HEALTH_REQUEST_TIMEOUT`, which is 2 seconds, and it leaves open whether the stop or the answer is seen first. A constant 503 is simpler: no probe can succeed, so the stop is the one thing that can end the wait before its deadline.

For the recovery test, the number of requests to wait for matters. The server may record a request before it looks up the reply, so changing the route after the first request could let that very request get the healthy answer. The wait would then succeed without ever having seen a bad one. Waiting for the second request avoids this, because the wait presumably probes one request at a time, so a second probe means that the first one has already been answered with 503. Whether the second or a later probe gets the healthy body is left to timing, so the test expects at least two requests and no exact count.

Take the stop case with concrete values. Today the stopping thread sleeps 200 ms, no URL is queued, and the result is "Runtime startup was stopped before the daemon was ready." from the listening phase. In the new test the URL is already queued by the fixture, the server answers 503, and the child is stopped once one request has been recorded. The expected text is the same, but the recorded request proves that the wait had reached the health phase.

In the recovery case, `/health` answers 503 until two requests are recorded, and then its reply becomes `{"status":"ok"}`. The wait should return `server.url("/")`. I also check that each recorded request has the target `/health?deep=true` and the header `Bearer` plus the token, since a retry that lost its authorization would be a real fault that a single successful probe cannot reveal.

Thread safety needs a thought. The action calls `route`, `requests` and `stop_runtime_child` while the wait runs. The server guards its state with a mutex and already serves connections on other threads, so replacing a route in the middle of a wait is probably safe. The fixture's `slot` pointer is only read on both sides, and `stop_runtime_child` takes the child out under the slot's lock, so the wait should see an empty slot and not an exited child.

The stop test keeps an upper bound of 10 seconds against a deadline of 30. Ordinary retry pauses of 100 ms fit far inside it, while a wait that ignored the stop would exceed it. If no probe ever arrives, `await_requests` uses up those same 10 seconds and the bound fails as well. The only new includes are `<cstddef>` and `<functional>`, for the count and the action.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -192,6 +194,16 @@
     return wait_for_runtime_ready(slot, channel.second, output, token, timeout);
   }
 
+  // Runs `meanwhile` on a thread of its own during the wait. The thread is joined before the result
+  // is returned, so a test can assert on the result at once.
+  std::expected<platform::Url, std::string> wait_while(Clock::duration timeout,
+                                                       const std::function<void()>& meanwhile) {
+    std::thread other(meanwhile);
+    auto result = wait(timeout);
+    other.join();
+    return result;
+  }
+
   ChildSlot slot;
   std::pair<ListeningSender, ListeningReceiver> channel = make_listening_channel();
   RuntimeOutputBuffer output;
@@ -270,13 +282,11 @@
   slot = slot_running("exec sleep 1000");
   // Stops the child from another thread about 200 ms into the wait, which then has to notice the
   // emptied slot by itself.
-  std::thread stopper([this] {
+  const auto started = Clock::now();
+  auto result = wait_while(30s, [this] {
     std::this_thread::sleep_for(200ms);
     stop_runtime_child(slot);
   });
-  const auto started = Clock::now();
-  auto result = wait(30s);
-  stopper.join();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Runtime startup was stopped before the daemon was ready.");
   // Far below the deadline; the exact delay is a benchmark's business.
@@ -299,6 +309,15 @@
       support::set_env(name, nullptr);
     }
     ReadinessWait::TearDown();
+  }
+
+  // Returns once the server has recorded `count` requests. Gives up after 10 seconds, so that a
+  // wait that ended early fails its test instead of hanging it.
+  void await_requests(std::size_t count) const {
+    const auto give_up = Clock::now() + 10s;
+    while (server.requests().size() < count && Clock::now() < give_up) {
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   support::LocalHttpServer server;
@@ -335,6 +354,37 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(proxy.requests().empty()) << "the token went to the proxy";
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HealthProbe, AcceptsAHealthyAnswerAfterUnhealthyOnes) {
+  server.route("/health", {.status = 503});
+  auto result = wait_while(30s, [this] {
+    // Only a second request shows that the first has been answered, and so with the 503.
+    await_requests(2);
+    server.route("/health", {.body = R"({"status":"ok"})"});
+  });
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->href(), server.url("/"));
+  const auto requests = server.requests();
+  EXPECT_GE(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, "/health?deep=true");
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+  }
+}
+
+TEST_F(HealthProbe, StopDuringTheHealthPhaseEndsTheWait) {
+  // No probe can succeed, so only the stop can end the wait before its deadline.
+  server.route("/health", {.status = 503});
+  const auto started = Clock::now();
+  auto result = wait_while(30s, [this] {
+    await_requests(1);
+    stop_runtime_child(slot);
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Runtime startup was stopped before the daemon was ready.");
+  EXPECT_FALSE(server.requests().empty()) << "stopped before the health phase";
+  EXPECT_LT(Clock::now() - started, 10s);
 }
 
 struct UnhealthyCase {
